The damaged-save tests leave it open which check refuses a file. A flipped byte in a save's closing plain sum also upsets the stored sum, so a loader that ignored the plain sum would still pass. The expected log lines are looked for in the whole log, not in what the load in question wrote. The flips use a single bit pattern.

Please make these tests show that each closing sum is enforced by itself, that small flips and counts far past their limit are refused, that party 511 and slot 37 still load, and that each expected log line comes from its own load.

The tests here take one good save, damage it and expect a refusal. That shows a damaged file does not get in, but often not which check kept it out. A save ends in two sums, one over the plain bytes and one over the stored bytes, and several counts have limits of their own. If one of these checks stopped working, another could still refuse the file and the tests would stay green. I want each check to be the only one that can answer.

The clearest gap is the plain sum. The flip test changes one stored byte with `bad[at] ^ 0x5A`, and its offsets include the last ten bytes, so it does reach both sums. But the stored sum covers every stored byte after the header, including the four bytes that hold the plain sum. A flip at `good.size() - 8` therefore damages the plain sum and also makes the stored sum wrong.

Suppose a loader dropped its comparison of the plain sum. Under the present lines that flip is still refused, because the stored sum no longer agrees, and the test passes. The last four bytes are different: a flip there touches only the stored sum, so that sum does get a case of its own. The plain sum never does.

To isolate it I need a file whose plain sum is wrong while its stored sum is right for exactly those bytes. `encode_save` cannot produce one, since it always computes both sums correctly. I could add a parameter to it, but it lives in a header, and this need belongs to these tests alone. So I build the ending here: keep everything up to the last eight bytes, add up both sums again, and append each of them shifted by a chosen amount.

The order matters in that helper. The stored sum has to be taken after the four bytes of the plain sum are out, otherwise it would be wrong as well and the isolation would be lost. The chain also has to continue from the last stored byte. A zero shift for both sums must reproduce `good` byte for byte, and the new test asserts this first, so a mistake in the helper cannot pass for a refusal by the loader.

With a shift of 1 on the plain sum and 0 on the stored sum, the stored sum matches, every value in the payload is good, and only the plain sum can object. I use three shifts for each sum: one too high, one too low by way of 0xFFFFFFFF, which wraps around to minus one, and 0x01000000. The last one leaves the three low bytes of the sum correct, so a comparison narrower than 32 bits would be caught.

For these files the exact result is known. `player_file.h` documents `LOAD_BAD_SUM` as a sum that does not match, and nothing else is wrong with the file, so I can demand that value from `read_player_file` instead of settling for some refusal. The text that `load_player` gives the player is less certain to me, so there I check only the `Error (` prefix, as the flip test already does. The good file read in the same direct way should give `LOAD_OK`, which proves that the header supplied by the test is right.

The truncation test already contains the steps for such a direct call: write the bytes, make a fresh record, fill `save_read_header` and call `read_player_file`. I move them into a helper that both tests share. The direct check currently covers only a file cut at half its length. I add a cut four bytes before the end, which removes the whole stored sum, and a cut of one byte, where only the final byte of that sum is missing. These are the cuts where the entire payload still reads well. I keep accepting either `LOAD_OPEN_FAILED` or `LOAD_BAD_SUM`, because an early end may be reported as either.

The log check has a similar weakness. `log_text()` returns the whole log file, so `log_text().find(c.log)` also finds a line that an earlier load in the same test wrote. The current expected texts may well be distinct enough, but that depends on how the cases happen to be worded. Having `refusal_of` note the log's length just before it loads, and searching only what follows, removes the dependence. `core/log.h` says that every line is flushed at once, so the length read from the file is up to date.

For example, if the log is 300 bytes long before a load and that load writes nothing, the present search can still succeed on those 300 bytes. The new search runs over an empty string and fails, which is the correct outcome. The warning about the erased item gets the same treatment, so it has to come from the load that drops the item.

The flips themselves deserve more than one pattern. 0x5A changes four bits at once, which is a coarse kind of damage. I keep it and add 0x01 and 0x80. A flip of the lowest bit moves the stored byte by just one, so the stored sum is off by one as well, the smallest error that a sum has to notice. All three masks are nonzero, so no case can turn back into the good file. The cost is three loads per offset instead of one, which seems acceptable for a sampled list of offsets.

The limits need a look on both sides. Each case in the table tries a single value, and I add 0x7FFF and 0xFFFE at the same offset. The second has its top bit set, so a loader that took the count as signed would see a negative number and might let it through a plain upper bound. I avoid 0xFFFF because a list could use it as an end mark. The log text would differ for these values, so I only require a refusal.

On the good side, a refusal that begins one value too early would lock out a valid character. `SAVE_MAX_SLOT` is 37, which is also `INVEN_TOOL`, and `hostility.h` speaks of parties 1 to 511. So a save with party 511 and another with the first record in slot 37 should load with no refusal. I assert only that they load, because what the loader does with a sword in the tool slot is a separate question. I leave out the highest guild number, since the declarations I know do not state it.

Every existing expectation stays at least as strict: the 0x5A flips, the cut at half length, the exact refusal texts and the final proof that the good save still loads. Nothing outside the tests changes. If one of the new cases failed, it would point at one particular sum, limit or log line, and that is the whole reason for separating them.

@@ -35,6 +35,7 @@
     std::string refusal_of(const std::string &bytes)
     {
         write_file(save_path("Tester"), bytes);
+        log_before = log_text().size();
         const char *why = nullptr;
         bool ok = load("Tester", &why);
         // A refused file stays as it was, for the operator to look at.
@@ -42,6 +43,45 @@
         // A refusal that gives no text becomes "(no reason)", so it can't be mistaken for the ""
         // of a successful load.
         return ok ? std::string() : std::string(why ? why : "(no reason)");
+    }
+
+    // The log's length just before the last load made by refusal_of, and what the log has gained
+    // since. A line of an earlier load can't answer for a later one this way.
+    size_t log_before = 0;
+    std::string log_of_last_load() { return log_text().substr(log_before); }
+
+    // What read_player_file itself gives for these bytes, without load_player around it.
+    int result_of(const std::string &bytes)
+    {
+        write_file(save_path("Tester"), bytes);
+        fresh("Tester");
+        // The test itself supplies the header here: version 4.3.0 and the chain start byte from
+        // the good file.
+        save_read_header = {4, 3, 0, (uint8_t)good[3]};
+        return read_player_file(1);
+    }
+
+    // The good save with its two closing sums written anew, each off by the given amount. The
+    // stored sum also covers the bytes of the plain sum, so it is taken once those are out.
+    std::string with_sums_off_by(uint32_t plain_by, uint32_t stored_by)
+    {
+        std::string out = good.substr(0, good.size() - 8);
+        uint32_t plain_sum = 0;
+        for (uint8_t b : plain.payload)
+            plain_sum += b;
+        uint32_t stored_sum = 0;
+        for (size_t i = 4; i < out.size(); i++)
+            stored_sum += (uint8_t)out[i];
+        auto append = [&](uint32_t v) {
+            for (int i = 0; i < 4; i++) {
+                uint8_t stored = (uint8_t)((uint8_t)out.back() ^ (uint8_t)(v >> (8 * i)));
+                out.push_back((char)stored);
+                stored_sum += stored;
+            }
+        };
+        append(plain_sum + plain_by);
+        append(stored_sum + stored_by);
+        return out;
     }
 
     // Puts the undamaged bytes back first, since refusal_of leaves the damaged ones in the file. A
@@ -84,14 +124,19 @@
     for (size_t back = 1; back <= 10; back++)
         offsets.push_back(good.size() - back);
     for (size_t at : offsets) {
-        std::string bad = good;
-        // XOR with a nonzero mask changes the byte whatever its value, so no case can turn out to
-        // be the good file.
-        bad[at] = (char)(bad[at] ^ 0x5A);
-        std::string why = refusal_of(bad);
-        // A search backwards from position 0 can match only at the start, so this tests the
-        // prefix. The reason after it is left open, as it may differ with the byte hit.
-        EXPECT_EQ(why.rfind("Error (", 0), 0u) << "offset " << at << ": " << why;
+        // Several bits at once, then the lowest and the highest bit alone. The lowest one moves
+        // the stored byte, and with it the stored sum, by no more than one.
+        for (int mask : {0x5A, 0x01, 0x80}) {
+            std::string bad = good;
+            // XOR with a nonzero mask changes the byte whatever its value, so no case can turn out
+            // to be the good file.
+            bad[at] = (char)(bad[at] ^ mask);
+            std::string why = refusal_of(bad);
+            // A search backwards from position 0 can match only at the start, so this tests the
+            // prefix. The reason after it is left open, as it may differ with the byte hit.
+            EXPECT_EQ(why.rfind("Error (", 0), 0u)
+                << "offset " << at << ", mask " << mask << ": " << why;
+        }
     }
     expect_good_still_loads();
 }
@@ -106,14 +151,42 @@
         std::string why = refusal_of(good.substr(0, len));
         EXPECT_EQ(why.rfind("Error (", 0), 0u) << "length " << len << ": " << why;
     }
-    // What read_player_file itself gives for a cut file.
-    write_file(save_path("Tester"), good.substr(0, good.size() / 2));
-    fresh("Tester");
-    // read_player_file is called directly here, so the test itself supplies the header: version
-    // 4.3.0 and the chain start byte from the good file.
-    save_read_header = {4, 3, 0, (uint8_t)good[3]};
-    int r = read_player_file(1);
-    EXPECT_TRUE(r == LOAD_OPEN_FAILED || r == LOAD_BAD_SUM) << r;
+    // What read_player_file itself gives for a cut file: cut in the middle, without its stored
+    // sum, and without the last byte of that sum.
+    for (size_t len : {good.size() / 2, good.size() - 4, good.size() - 1}) {
+        int r = result_of(good.substr(0, len));
+        EXPECT_TRUE(r == LOAD_OPEN_FAILED || r == LOAD_BAD_SUM) << "length " << len << ": " << r;
+    }
+    expect_good_still_loads();
+}
+
+TEST_F(DamagedSave, EachSumIsCheckedOnItsOwn)
+{
+    // Sums that are off by nothing give the good file back, so a refusal below comes from the one
+    // wrong sum and not from the way the file was put together.
+    ASSERT_EQ(with_sums_off_by(0, 0), good);
+    EXPECT_EQ(result_of(good), LOAD_OK);
+
+    struct wrong_sum {
+        const char *what;
+        uint32_t plain_by;
+        uint32_t stored_by;
+    };
+    // Adding 0xFFFFFFFF wraps around to one less. 0x01000000 leaves the three low bytes right.
+    const wrong_sum cases[] = {
+        {"plain sum one too high", 1, 0},
+        {"plain sum one too low", 0xFFFFFFFF, 0},
+        {"plain sum wrong in its top byte", 0x01000000, 0},
+        {"stored sum one too high", 0, 1},
+        {"stored sum one too low", 0, 0xFFFFFFFF},
+        {"stored sum wrong in its top byte", 0, 0x01000000},
+    };
+    for (const wrong_sum &c : cases) {
+        std::string bad = with_sums_off_by(c.plain_by, c.stored_by);
+        std::string why = refusal_of(bad);
+        EXPECT_EQ(why.rfind("Error (", 0), 0u) << c.what << ": " << why;
+        EXPECT_EQ(result_of(bad), LOAD_BAD_SUM) << c.what;
+    }
     expect_good_still_loads();
 }
 
@@ -161,8 +234,17 @@
     for (const damage &c : cases) {
         std::string why = refusal_of(with_u16(c.at, c.value));
         EXPECT_EQ(why, std::string("Error (") + c.why + ") reading 4.3.0 savefile.") << c.what;
-        EXPECT_NE(log_text().find(c.log), std::string::npos) << c.what;
-    }
+        EXPECT_NE(log_of_last_load().find(c.log), std::string::npos) << c.what;
+        // Far beyond the limit too. 0xFFFE would be negative to a loader that took it as signed;
+        // 0xFFFF is left out, as a list may use it for its end.
+        for (int v : {0x7FFF, 0xFFFE}) {
+            why = refusal_of(with_u16(c.at, (uint16_t)v));
+            EXPECT_EQ(why.rfind("Error (", 0), 0u) << c.what << " " << v << ": " << why;
+        }
+    }
+    // The highest party and the highest slot are no damage: both saves load.
+    EXPECT_EQ(refusal_of(with_u16(party, 511)), "");
+    EXPECT_EQ(refusal_of(with_u16(slot, SAVE_MAX_SLOT)), "");
     expect_good_still_loads();
 }
 
@@ -196,7 +278,8 @@
     EXPECT_EQ(Players_real[1]->inventory[INVEN_WIELD].k_idx, 0);
     // The erased sword was also wielded, so the equipment count must not include it.
     EXPECT_EQ(Players_real[1]->equip_cnt, 0);
-    EXPECT_NE(log_text().find("Warning! Non-existing item detected(erased)."), std::string::npos);
+    EXPECT_NE(log_of_last_load().find("Warning! Non-existing item detected(erased)."),
+              std::string::npos);
 }
 
 } // namespace
